Pressing OK in the title page dialog without touching anything can still change the project. If a stored title, company or designer has leading or trailing spaces, is longer than the 60 characters a field takes, or is not clean UTF-8, OK writes back an altered text and marks the project modified. Editing one text also rewrites the other two in this way. A text the user has left as shown must stay exactly as stored, and OK with no changes must leave the project unmodified. Texts the user does change are still stored trimmed.

OkBtnClick takes the text of each of the three fields, trims it, converts it to a std::string and compares it with the stored Title, Company and Designer in gQel. If any one of them differs, it stores all three, sets gQel.Modified to 1 and updates the caption. The comparison is meant to answer whether the user changed something, but it really answers whether the stored text equals the trimmed content of the field.

Those two questions agree only when a stored text survives the trip through the field unchanged. FormShow loads each field with QString::fromStdString of the stored text and does not trim it, while OkBtnClick trims only on the way back. A stored text with outer spaces therefore always compares as different, even if nobody has typed anything.

Take a stored Title of " Line A", with Company and Designer free of outer spaces. The dialog shows " Line A", the user presses OK, and the present code compares "Line A" with " Line A". They differ, so the title is rewritten without its space and Modified becomes 1. The user is then probably asked about saving a project that was only looked at.

There are two more ways for the trip to lose something. Each field has setMaxLength(kTextMax), and kTextMax is 60, so setText keeps only the first 60 characters of a longer text. A stored text of 70 characters would lose its last 10 on an untouched OK. Whether a loaded project can really hold such a text depends on the code that reads the file, which I still have to check, but gQel.Title is a plain std::string and sets no limit itself. The other way is a byte that is not valid UTF-8: fromStdString turns it into the replacement character, and toStdString then writes that character's UTF-8 form instead of the stored byte.

The damage also spreads between fields, because the three assignments share one condition. If Company is "Works " and the user changes only the title from "Line A" to "Line B", the present code stores "Works" as well. The user did not ask for that, and if the company text had been longer than the limit, its end would be lost because of an edit to the title.

The right reference for "did the user change this" is what the field showed for the stored text, so I compare the two as QString before any trimming. I put that conversion in one small helper, FieldText, which converts the stored text and keeps at most kTextMax characters. FormShow fills the fields through it and OkBtnClick compares against it, so loading and checking cannot drift apart. Cutting the text in the helper also means the comparison does not rely on how QLineEdit itself shortens a long text.

QLineEdit has a modified flag that looks like a ready answer, and I decide against it. Only typing by the user sets that flag, and setText clears it, so code that fills a field with setText and then calls OkBtnClick would find its text ignored. Both the fields and OkBtnClick are public in TTitlePage, so such callers, tests above all, are quite possible, and they get their text stored today. Comparing the content serves both routes. It also treats a text that was typed over and then restored by hand as unchanged, which is what the user sees.

Remembering the loaded texts in the dialog would work too, but it needs new members in the class or a property on each field, and it adds state that has to be kept in step. Trimming the texts in FormShow would not help by itself, because the stored text would still differ from the trimmed one at OK. Trimming the stored side in the comparison would cover the spaces but neither the long text nor the invalid byte, and it would still allow one edited field to rewrite the others.

The second helper, StoreField, handles one field and one stored text. If the field still shows FieldText of the stored text, it returns false and leaves the stored text alone. Otherwise it trims and converts the content, returns false if the result equals the stored text, and stores it and returns true if not. That second comparison keeps the existing rule that turning "Line A" into "Line A " is no change and does not mark the project modified.

OkBtnClick then calls StoreField once for each field and collects the results in changed. Each call has to run whatever the earlier ones returned, so I use separate statements rather than joining the calls with ||, which would skip the remaining fields after the first change. Modified and the caption follow changed, and accept() is still called in every case.

With the new code, the untouched " Line A" equals its FieldText, so the title keeps its space and Modified is not set. In the other example, the title becomes "Line B", the company stays "Works " and Modified becomes 1. If the user deletes the leading space of " Line A" by hand, the field holds "Line A", which differs both from what was shown and from what is stored, so it is stored as a real change. If the user does edit a text that was shown cut to 60 characters, the edited content replaces the whole stored text, since it is all the field can hold.

Two comments have to change along with the code. The description at the top says that the texts are stored only when one differs, which is no longer the rule. The comment at setMaxLength says that a saved text never exceeds kTextMax characters, and that now holds only for a text stored from this dialog, because a longer one that the user leaves alone keeps its length. I also include QString and string directly, since the helpers use both types by name.

Tests should fill gQel, call FormShow and then OkBtnClick, with Modified at 0 beforehand. With nothing edited, a title with outer spaces, one of 70 characters and one with an invalid byte must each come back byte for byte, with Modified still 0. A changed title next to an untouched "Works " must store only the title and set Modified. A trailing space added to "Line A" must remain no change, and a new text set through setText must still be stored trimmed.

@@ -2,9 +2,10 @@
  * A dialog that edits the project's title, company and designer, held in gQel, and shows the
  * program file name and today's date. Each time it is shown, FormShow reloads the labels from the
  * message table and the fields from the project, so edits left by Cancel are gone the next time.
- * The OK button trims the three texts and stores them only when one differs; it then marks the
- * project modified and updates the frame's caption. _TitlePage is the one instance the start-up
- * table's maker creates.
+ * The OK button looks at each text by itself: one the user left as it was shown stays in the
+ * project exactly as stored, a changed one is trimmed and stored when it then differs. Only when a
+ * text was stored does OK mark the project modified and update the frame's caption. _TitlePage is
+ * the one instance the start-up table's maker creates.
  */
 #include "shell/Titlepage.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "shell/Dlgbuttons.h"
 #include "project/Msgtable.h"
@@ -33,6 +37,27 @@
 // at entry rather than cut on saving.
 constexpr int kTextMax = 60;
 
+// What a field shows for the project's text `stored` until the user changes it. This can differ
+// from `stored`: a text longer than kTextMax is shown cut, and bytes that are not valid UTF-8 are
+// shown as replacement characters.
+QString FieldText(const std::string& stored) {
+    return QString::fromStdString(stored).left(kTextMax);
+}
+
+// Stores the text of `field`, trimmed, into `stored` when the user changed it. Returns whether
+// `stored` is different afterwards.
+bool StoreField(const QLineEdit* field, std::string& stored) {
+    const QString entered = field->text();
+    // Compared as shown, before trimming: a text nobody changed must not lose its outer spaces,
+    // the part beyond kTextMax or its original bytes.
+    if (entered == FieldText(stored)) return false;
+    // Compared again after trimming, so changing "Line A" to "Line A " is no change.
+    const std::string text = entered.trimmed().toStdString();
+    if (text == stored) return false;
+    stored = text;
+    return true;
+}
+
 }  // namespace
 
 TTitlePage::TTitlePage(QWidget* parent) : QDialog(parent) {
@@ -41,8 +66,9 @@
     auto make = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
-        // Longer input is refused as it is typed, so a saved text never exceeds kTextMax
-        // characters.
+        // Longer input is refused as it is typed, so a text stored from this dialog never exceeds
+        // kTextMax characters. A longer one already in the project is kept while the user leaves
+        // it alone (StoreField).
         e->setMaxLength(kTextMax);
         e->setMinimumWidth(320);
         return e;
@@ -99,24 +125,22 @@
     companyLab_->setText(msg(kMsgCompany));
     designerLab_->setText(msg(kMsgDesigner));
     dateLab_->setText(msg(kMsgDate));
-    Title_Txt->setText(QString::fromStdString(gQel.Title));
-    Company_Txt->setText(QString::fromStdString(gQel.Company));
-    Designer_Txt->setText(QString::fromStdString(gQel.Designer));
+    // Filled through FieldText, which OkBtnClick compares with to find the texts the user changed.
+    Title_Txt->setText(FieldText(gQel.Title));
+    Company_Txt->setText(FieldText(gQel.Company));
+    Designer_Txt->setText(FieldText(gQel.Designer));
     FileName_Lab->setText(QString::fromStdString(gQel.ProgramFileName));
     // Today's date on each show; the project keeps no date of its own here.
     Date_Lab->setText(QDate::currentDate().toString(Qt::ISODate));
 }
 
 void TTitlePage::OkBtnClick() {
-    // Trimmed before the comparison, so changing "Line A" to "Line A " is no change and does not
-    // mark the project modified.
-    const std::string title = Title_Txt->text().trimmed().toStdString();
-    const std::string company = Company_Txt->text().trimmed().toStdString();
-    const std::string designer = Designer_Txt->text().trimmed().toStdString();
-    if (title != gQel.Title || company != gQel.Company || designer != gQel.Designer) {
-        gQel.Title = title;
-        gQel.Company = company;
-        gQel.Designer = designer;
+    // Each field is stored by itself, so changing one text leaves the other two as they are.
+    // Separate statements, because || would skip the fields after the first changed one.
+    bool changed = StoreField(Title_Txt, gQel.Title);
+    if (StoreField(Company_Txt, gQel.Company)) changed = true;
+    if (StoreField(Designer_Txt, gQel.Designer)) changed = true;
+    if (changed) {
         gQel.Modified = 1;
         if (_QelMain) _QelMain->UpdateCaption();
     }
